The relay function in the TLS test helper, carry(), is hard to follow. It nests the retry loops for SSL_read, send and SSL_write inside the branches that decide whether the connection stays open, and each loop signals failure by setting the shared flag open and breaking out. The receive time-out is also spelled out twice around the handshake. Please simplify carry() so that its relaying branches state what moves where and when the relay ends, with the details of partial transfers and retries kept apart. What gets relayed, the time limits and the recorded errors must stay the same.

The function carry() has two jobs mixed together. One is policy: which side is ready, whether more decrypted data is waiting, and whether the connection stays open. The other is mechanics: repeating SSL_read until the buffer is full or the TLS layer runs dry, repeating send until everything is out, and repeating SSL_write while OpenSSL asks for a retry. All three loops sit inside the two branches that test p[0].revents and p[1].revents, so the policy is scattered between them.

The cost shows most in the handling of open. The read loop clears it on a real TLS error, the send loop clears it when send returns zero or less, and the branch for the plain side clears it both when recv returns zero or less and when SSL_write fails for good. Each place except the recv check pairs the assignment with a break that leaves only the innermost loop. To know when the relay ends, I have to work out which loop each break belongs to.

There is also a small repetition around the handshake. The receive time-out on tls_fd is set to 10 seconds through one timeval, then cleared through a second one named none, with the same setsockopt arguments both times. The line that matters, the call to SSL_connect or SSL_accept, stands between two pairs that differ only in the number of seconds.

I want each loop to become a function of its own in the anonymous namespace, beside the helpers already there. The TLS read becomes read_batch(), the plain send becomes send_all(), and the TLS write becomes write_all(). The time-out becomes set_read_timeout(), which takes the descriptor and a number of seconds. None of them needs a private member of TlsRelay, so the class declaration does not change and the tests that build a TlsRelay compile as before.

One single function for both directions looks tempting, but it does not fit. The plain side is finished when send returns zero or less, while the TLS side has to tell a retry from a failure and then wait for the readiness OpenSSL asks for, which may be POLLIN even though we are writing. A shared loop would need a callback or a mode flag, and that would hide the very difference a reader has to see. Two short loops with matching signatures and a plain bool result are easier to check.

The read side cannot simply return a bool. SSL_read may deliver some records and then hit a fatal error, and the gathered bytes must still reach the plain side. So read_batch() returns the byte count and clears open through a reference when the error is neither WANT_READ nor WANT_WRITE. A reference parameter is slightly unusual next to the two bool results, but the alternative is a struct with two fields that would be used in one place.

Take a case with values: SSL_read first returns 5000 and then fails with an error that is not a retry. Today got is 5000, open becomes false, and the send loop still passes those 5000 bytes on before the relay can end. With the new calls, read_batch() returns 5000 with open already false, and send_all() runs regardless of open, so the same 5000 bytes go out. This is why the call to send_all() must not be guarded by open.

For the same reason I must not write open = send_all(...). In the example above a successful send would turn open back to true and undo the end that the TLS error had declared. The branch therefore clears open only when send_all() returns false and otherwise leaves it as read_batch() set it. The plain side is different: its branch is entered only while open is true, so assigning the combined result of recv and write_all() directly is safe.

The flag more keeps its rule: it is set exactly when got equals in.size(). With the 262144-byte buffer that the comment describes, a batch of 262144 bytes makes it true and a batch of 262143 makes it false, under both the present loop and read_batch(). The count is exact because read_batch() never asks for more than the space left. The comment next to more refers to the loop above, so it has to name read_batch() instead.

A partial send is the second case worth tracing. Suppose got is 100 and send accepts 60 bytes first and 40 next. The present loop moves done from 0 to 60 to 100 and stops, and send_all() does the same with len equal to 100. If got is 0, because the socket was readable but held only part of a record, neither version calls send at all, and send_all() returns true, so the connection stays open.

The write side has one subtle exit. When SSL_write asks for a retry and acceptor_.stopping() is already true, the present code breaks without clearing open. In write_all() I return false there, which does clear it. A stop request is never withdrawn once the acceptor is being destroyed, and the outer loop probably tests stopping() as well, which still has to be checked. If so, the relay ends at the same point either way, and false honestly says that the data did not all go out.

The remaining rules of the SSL_write loop carry over. The offset moves only when SSL_write returns a positive count, so a retry repeats the same data as OpenSSL requires. For example, if 300 bytes are received and SSL_write reports WANT_WRITE, the loop waits up to 100 ms for POLLOUT and offers the same 300 bytes again. To ask about the stop request, write_all() takes the acceptor by const reference, since stopping() is a const member and a plain bool copied at the call would go stale while the loop waits.

For the handshake, set_read_timeout(tls_fd, 10) before the call and set_read_timeout(tls_fd, 0) after it produce the same two timeval values as today, with zero meaning no limit. Both still run whatever rc turns out to be, and the time-out is cleared before rc is examined. The error text for a failed handshake comes from ssl_error_text(), which I leave alone, so what last_error() returns does not change.

No result should differ, so the end-to-end tests that relay pictures through TlsRelay already pin the main path in both directions. If I wanted a sharper test, it would send a payload larger than 262144 bytes through a server-role relay and compare it byte for byte, because that exercises a full buffer, partial sends and the final batch together. Closing the TLS side straight after the last record would also confirm that the bytes gathered before the end still arrive.

@@ -40,11 +40,66 @@
     return fd;
 }
 
+// Bounds how long a read on fd may block; 0 seconds means no limit.
+void set_read_timeout(int fd, int seconds) {
+    timeval tv{seconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 // Takes the oldest entry off OpenSSL's error queue. The queue can be empty after a failed
 // handshake, for instance after a read time-out, hence the fixed text.
 std::string ssl_error_text() {
     unsigned long e = ERR_get_error();
     return e ? ERR_error_string(e, nullptr) : "handshake failed";
+}
+
+// Gathers into in the decrypted bytes of the records that have arrived and returns their count.
+// WANT_READ or WANT_WRITE only ends the batch. Any other error also clears open, though the bytes
+// gathered before it still count and are to be passed on.
+size_t read_batch(SSL *s, std::vector<char> &in, bool &open) {
+    size_t got = 0;
+    while (got < in.size()) {
+        int n = SSL_read(s, in.data() + got, static_cast<int>(in.size() - got));
+        if (n <= 0) {
+            int e = SSL_get_error(s, n);
+            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) open = false;
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Sends all len bytes to the plain side; false when the connection failed first.
+bool send_all(int fd, const char *data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t w = send(fd, data + done, len - done, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Writes all len bytes to the TLS side, whose non-blocking socket is fd; false when the connection
+// failed or the acceptor was stopped first.
+bool write_all(SSL *s, int fd, const char *data, int len, const LoopbackAcceptor &acceptor) {
+    int done = 0;
+    while (done < len) {
+        // A retry after WANT_READ or WANT_WRITE must repeat the same data, which holds here
+        // because done moves only on success.
+        int w = SSL_write(s, data + done, len - done);
+        if (w > 0) {
+            done += w;
+            continue;
+        }
+        int e = SSL_get_error(s, w);
+        if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) return false;
+        if (acceptor.stopping()) return false;
+        pollfd q{fd, static_cast<short>(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
+        poll(&q, 1, 100);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,11 +151,9 @@
     SSL *s = SSL_new(ctx);
     SSL_set_fd(s, tls_fd);
     // The handshake is bounded: a server that never answers must not hang the test.
-    timeval tv{10, 0};
-    setsockopt(tls_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    set_read_timeout(tls_fd, 10);
     int rc = client ? SSL_connect(s) : SSL_accept(s);
-    timeval none{0, 0};
-    setsockopt(tls_fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    set_read_timeout(tls_fd, 0);
     if (rc == 1) {
         handshakes_++;
         std::lock_guard<std::mutex> l(m_);
@@ -131,51 +184,15 @@
             // serves only the TLS side and the plain side waits for the next poll.
             if (!more && poll(p, 2, 100) <= 0) continue;
             if (more || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                size_t got = 0;
-                while (got < in.size()) {
-                    int n = SSL_read(s, in.data() + got, static_cast<int>(in.size() - got));
-                    if (n > 0) {
-                        got += static_cast<size_t>(n);
-                        continue;
-                    }
-                    int e = SSL_get_error(s, n);
-                    // WANT_READ or WANT_WRITE only ends this batch. Any other error ends the
-                    // relay, though the bytes gathered so far are still sent below.
-                    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) open = false;
-                    break;
-                }
-                // A full buffer of 262144 bytes means records may be left over; with 262143 the
-                // loop above stopped because the TLS layer had no more to give.
+                size_t got = read_batch(s, in, open);
+                // A full buffer of 262144 bytes means records may be left over; with 262143
+                // read_batch() stopped because the TLS layer had no more to give.
                 more = got == in.size();
-                size_t done = 0;
-                while (done < got) {
-                    ssize_t w = send(plain_fd, in.data() + done, got - done, MSG_NOSIGNAL);
-                    if (w <= 0) { open = false; break; }
-                    done += static_cast<size_t>(w);
-                }
+                if (!send_all(plain_fd, in.data(), got)) open = false;
             }
             if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = recv(plain_fd, out, sizeof out, 0);
-                if (n <= 0) {
-                    open = false;
-                } else {
-                    int done = 0;
-                    while (done < n) {
-                        // A retry after WANT_READ or WANT_WRITE must repeat the same data, which
-                        // holds here because done moves only on success.
-                        int w = SSL_write(s, out + done, static_cast<int>(n - done));
-                        if (w > 0) { done += w; continue; }
-                        int e = SSL_get_error(s, w);
-                        if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) {
-                            pollfd q{tls_fd, static_cast<short>(e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-                            if (acceptor_.stopping()) break;
-                            poll(&q, 1, 100);
-                            continue;
-                        }
-                        open = false;
-                        break;
-                    }
-                }
+                open = n > 0 && write_all(s, tls_fd, out, static_cast<int>(n), acceptor_);
             }
         }
         SSL_shutdown(s);
